The input dialog tests only ever type one run of text and then answer. A user also corrects an entry before confirming: takes back characters, moves the cursor and types in between, or keeps the preset text and adds to it. None of that is exercised, with or without a password character.

Please let the tests make one such correction before the answer. Cover it for typed and for preset text, masked and plain, checking what the box shows, what it holds and what is returned. Also check that preset text starts selected, and that a corrected entry is discarded on Escape.

Drive is the single place where these tests act as the user. Today it sets the focus to edValue, sends keys with QTest::keyClicks, takes its snapshot into Seen and then performs the Answer. There is exactly one run of typed characters between the dialog coming up and the answer, so a test has no way to go back and change what it has typed.

That leaves out a common use of a one-line box. Someone who mistypes an access code presses Backspace and types the end again, and behind a mask that matters more, because the mistake cannot be seen. Someone who is offered a preset text may want to keep it and add a character. Both depend on the cursor, the selection and the mask working together, and a single run of characters at the end of the box does not show this.

The selection is also only an indirect observation at present. The comment beside setFocus says that the selection which typing replaces has to come from the dialog itself, yet Drive records nothing about it. If a correction starts from a preset text, the state before the first key is its premise. I therefore want Seen to hold both what the box showed at that moment and which text was selected.

I add a small type, Correction, with a list of Qt::Key values and a text. The keys are pressed first and the text is typed afterwards. This covers the cases I care about: Backspace and retype, Home or Left and insert, Home and Delete with no text at all, and End to keep a preset text. A fully general script of alternating steps would also work, but each test row would become harder to read, and no case here needs more than one correction.

Putting control characters into the existing keys string would avoid a new type. I reject that because Home, End and Left have no sensible character, and because a row that reads Qt::Key_Home says what the user does. A second driver function beside Drive is no better: it would repeat the guard, the timeout and the snapshot, and the two copies could drift apart.

The new parameter goes last in Drive and defaults to an empty Correction. With the default, the key loop runs zero times and the second keyClicks call receives an empty string, so a test that passes only keys and an answer sends the same input as before. The action runs after Drive has returned, so correction has to be captured by copy like keys, answer and screenshot. The comment that explains those copies has to name it too.

The order inside the action matters. The two opening values are read after setFocus and before the first keyClicks, because any key could change the selection. The correction follows the typed keys and comes before the existing snapshot, so shownText and text describe the corrected entry. The screenshot and the answer stay behind the snapshot, as they are now.

Take a user who types Fx2042 and means Fx2024. With the present Drive, the box holds Fx2042 when the answer is given, and the only way to reach Fx2024 is to type it correctly at once. With a Correction of two Backspace keys and the text 24, the box goes from Fx2042 to Fx20 and then to Fx2024. Masked with a star it shows six stars, while text() and the returned string are Fx2024.

Now take the preset text ABC and the single character D. Sent through keys, D meets the selection and replaces it, so the box holds D. With End pressed first, the selection is dropped, the cursor stands behind the C, and typing D gives ABCD. With Home it gives DABC. These two rows show that a preset text can be kept, and replacing it is not the only possible outcome.

One row needs care to prove anything. Pressing Backspace on a selected ABC and then typing xy gives xy, but so would a Backspace that did nothing, because typing would replace the selection anyway. I therefore press End after Backspace. If Backspace were ignored the result would be ABCxy, and if it removed only the last letter it would be ABxy, so xy can only come from a selection that was cleared.

The dialog's edit box holds at most 20 characters, and a correction meets that limit in its own way. I fill the box with 20 characters, take one back and type ZY. Only one place is free, so Z stays and Y is dropped, which gives 1234567890abcdefghiZ. I do not pin down what typing in front of an already full box does, because the declared limit alone does not say which character has to give way.

The expected display follows from the expected text and the password character: the text itself for a null QChar, otherwise that character repeated once per character. A helper, Displayed, computes this for both the opening state and the corrected state, so a row does not have to spell out strings of stars. The rows mix plain, star and hash, since the editing keys should act alike whether or not the content is hidden.

Every expected result in the new table is non-empty. That is deliberate, because ShowInputDlg hands back an empty text after Cancel, and an empty expectation could not tell a confirmed entry from a cancelled one. The opposite case gets its own test: ABC is corrected to ABCD and then Escape is pressed. It checks that the box really held ABCD before it requires an empty result, so it cannot pass merely because the correction never arrived.

Correction also has to travel through a QTest data column, so it needs Q_DECLARE_METATYPE just as Answer does, outside the anonymous namespace for the same reason. QList gets its own include, because the file now names it directly. The opening comment of the file should mention corrections as well, since they become part of what the user is driven through.

@@ -1,5 +1,5 @@
-// The one-line input dialog driven as a user would: typed keys, Enter, the buttons and Escape,
-// with and without a password character.
+// The one-line input dialog driven as a user would: typed keys, corrections made with the editing
+// keys, Enter, the buttons and Escape, with and without a password character.
 #include "framework/dialogs/input_dialog.h"
 
 #include "../core/framework_db_fixture.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,9 @@
     // before they trust the other fields.
     bool shown = false;
     QString title, prompt, shownText, text;
+    // Taken before the first key: what the box showed and which text was selected. selected holds
+    // the real characters, also behind a password character.
+    QString openedShown, selected;
     // Both start as the opposite of what the tests expect, so a snapshot that was never taken
     // cannot pass for a dialog without these buttons.
     bool closeButton = true, systemMenu = true;
@@ -34,14 +38,28 @@
 
 enum class Answer { OkButton, CancelButton, Enter, KeypadEnter, Escape };
 
-// Types keys into the dialog's edit box, remembers what it showed, then answers. A dialog that
-// is still open after 4 s is closed, so a failing test cannot hang.
-void Drive(Seen& seen, const QString& keys, Answer answer, const QString& screenshot = {})
+// How the user changes the entry before answering: presses the editing keys in order, then types
+// text where the cursor stands. Empty, it changes nothing.
+struct Correction {
+    QList<Qt::Key> keys;
+    QString text;
+};
+
+// What the edit box should display while it holds text.
+QString Displayed(const QString& text, QChar passwordChar)
+{
+    return passwordChar.isNull() ? text : QString(text.size(), passwordChar);
+}
+
+// Types keys into the dialog's edit box, makes the correction, remembers what the dialog showed,
+// then answers. A dialog that is still open after 4 s is closed, so a failing test cannot hang.
+void Drive(Seen& seen, const QString& keys, Answer answer, const QString& screenshot = {},
+           const Correction& correction = {})
 {
     // The action runs later, inside the modal ShowInputDlg call, so Drive has to come before that
-    // call. keys, answer and screenshot are copied because Drive has returned by then; seen is
-    // held by reference and must outlive the dialog.
-    WhenModalShown([&seen, keys, answer, screenshot](QWidget* w) {
+    // call. keys, answer, screenshot and correction are copied because Drive has returned by then;
+    // seen is held by reference and must outlive the dialog.
+    WhenModalShown([&seen, keys, answer, screenshot, correction](QWidget* w) {
         auto* d = qobject_cast<TInputDlg_f*>(w);
         if (!d) {
             w->close();
@@ -56,10 +74,15 @@
         });
         d->activateWindow();
         // A plain setFocus() does not select the text of a QLineEdit, so the selection that typing
-        // replaces has to come from the dialog itself. Empty keys leave the default text
-        // untouched.
+        // replaces has to come from the dialog itself. Empty keys leave the default text and its
+        // selection untouched, so a correction can start from them.
         d->edValue->setFocus();
+        seen.openedShown = d->edValue->displayText();
+        seen.selected = d->edValue->selectedText();
         QTest::keyClicks(d->edValue, keys);
+        for (const Qt::Key key : correction.keys)
+            QTest::keyClick(d->edValue, key);
+        QTest::keyClicks(d->edValue, correction.text);
         seen.shown = true;
         seen.title = d->windowTitle();
         seen.prompt = d->lbMsg->text();
@@ -102,9 +125,10 @@
 
 } // namespace
 
-// Lets Answer be a test data column, which QTest passes through the meta-type system. The macro
-// specialises a global template, so it stands outside the namespace.
+// Lets Answer and Correction be test data columns, which QTest passes through the meta-type
+// system. The macro specialises a global template, so it stands outside the namespace.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Correction)
 
 class InputDialogTest : public QObject {
     Q_OBJECT
@@ -189,6 +213,86 @@
         QCOMPARE(result, expected);
     }
 
+    // The editing keys work on typed and on default text alike, masked or not. No expected text is
+    // empty, so a cancelled dialog cannot pass for a confirmed one.
+    void correctedTextShownAndReturned_data()
+    {
+        QTest::addColumn<QChar>("passwordChar");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Correction>("correction");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("backspace and retype, plain")
+            << QChar() << QString() << QStringLiteral("Fx2042")
+            << Correction{{Qt::Key_Backspace, Qt::Key_Backspace}, QStringLiteral("24")}
+            << QStringLiteral("Fx2024");
+        QTest::newRow("backspace and retype, masked")
+            << QChar(u'*') << QString() << QStringLiteral("Fx2042")
+            << Correction{{Qt::Key_Backspace, Qt::Key_Backspace}, QStringLiteral("24")}
+            << QStringLiteral("Fx2024");
+        QTest::newRow("insert in front")
+            << QChar(u'*') << QString() << QStringLiteral("x2024")
+            << Correction{{Qt::Key_Home}, QStringLiteral("F")} << QStringLiteral("Fx2024");
+        QTest::newRow("insert in the middle")
+            << QChar() << QString() << QStringLiteral("Fx024")
+            << Correction{{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, QStringLiteral("2")}
+            << QStringLiteral("Fx2024");
+        QTest::newRow("delete the first character")
+            << QChar(u'#') << QString() << QStringLiteral("xFx2024")
+            << Correction{{Qt::Key_Home, Qt::Key_Delete}, QString()} << QStringLiteral("Fx2024");
+        // End and Home drop the selection, so the default text stays.
+        QTest::newRow("append to default")
+            << QChar(u'*') << QStringLiteral("ABC") << QString()
+            << Correction{{Qt::Key_End}, QStringLiteral("D")} << QStringLiteral("ABCD");
+        QTest::newRow("insert before default")
+            << QChar() << QStringLiteral("ABC") << QString()
+            << Correction{{Qt::Key_Home}, QStringLiteral("D")} << QStringLiteral("DABC");
+        // Without the End an ignored Backspace would go unnoticed: typing alone replaces the
+        // selected default.
+        QTest::newRow("backspace clears default")
+            << QChar(u'*') << QStringLiteral("ABC") << QString()
+            << Correction{{Qt::Key_Backspace, Qt::Key_End}, QStringLiteral("xy")} << QStringLiteral("xy");
+        // One character taken out of a full box makes room for one: Z stays, Y is dropped.
+        QTest::newRow("room for one in a full box")
+            << QChar(u'*') << QString() << QStringLiteral("1234567890abcdefghij")
+            << Correction{{Qt::Key_Backspace}, QStringLiteral("ZY")}
+            << QStringLiteral("1234567890abcdefghiZ");
+    }
+    void correctedTextShownAndReturned()
+    {
+        QFETCH(QChar, passwordChar);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, keys);
+        QFETCH(Correction, correction);
+        QFETCH(QString, expected);
+        Seen seen;
+        Drive(seen, keys, Answer::OkButton, QString(), correction);
+        const QString result = ShowInputDlg(QStringLiteral(u"輸入"), QStringLiteral(u"代碼"), defaultText,
+                                            passwordChar);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.openedShown, Displayed(defaultText, passwordChar));
+        QCOMPARE(seen.selected, defaultText);
+        QCOMPARE(seen.shownText, Displayed(expected, passwordChar));
+        QCOMPARE(seen.text, expected);
+        QCOMPARE(result, expected);
+        QVERIFY(seen.closedByAnswer);
+    }
+
+    // A corrected entry is given up like any other when the user backs out.
+    void correctionDiscardedOnEscape()
+    {
+        Seen seen;
+        Drive(seen, QString(), Answer::Escape, QString(),
+              Correction{{Qt::Key_End}, QStringLiteral("D")});
+        const QString result = ShowInputDlg(QStringLiteral(u"輸入"), QStringLiteral(u"代碼"),
+                                            QStringLiteral("ABC"), QChar());
+        QVERIFY(seen.shown);
+        // The correction did arrive, so the empty result comes from Escape.
+        QCOMPARE(seen.text, QStringLiteral("ABCD"));
+        QVERIFY(seen.closedByAnswer);
+        QCOMPARE(result, QString());
+    }
+
     // Closing stores the dialog's layout, in the row all programs share.
     void layoutStoredOnClose()
     {
